The timer tests in the frame suite only ever set timer 0, and the clock entity records the frame of a run but not which timer ran. A timer reported under the wrong number, or one that disturbs another, would go unnoticed.

I want the suite to check every timer of an entity by number as well as by frame, with different counts running side by side. It should also cover a counting timer that is set again or stopped, a handler that re-arms a timer other than 0, and a timer on an entity of a persistent screen that is left and re-entered.

The Clock entity is the instrument for the timer tests, and it discards half of what it is told. Its onTimer takes an unnamed int and pushes only world().frameNumber() into fired. The tests can therefore say when something ran, but not which timer it was. The engine gives an entity twelve timers, numbered 0 to 11, so the number is a real part of the behaviour.

The re-arm line has the same blind spot, because it always writes timer[0] = 2, whichever timer called the handler. Take a Clock with rearm = 2 whose timer 11 is set to 1. Today timer 11 runs in frame 0, and the handler then arms timer 0, which runs in frames 2 and 4. The recorded list is 0, 2, 4, exactly what a correct re-arm of timer 11 would give. A test written that way would pass without testing anything about timer 11 after its first run.

I therefore change what Clock records before adding cases. Each entry of fired becomes a pair of timer number and frame number, in the order in which the handlers ran. The handler re-arms the timer it was called for, and the count it uses becomes a field that defaults to 2. With that default, a Clock that uses timer 0 behaves as it does now, so the existing re-arm case keeps its timing of frames 0, 2 and 4.

Keeping one vector of frames per timer would be an alternative, but it loses the order of runs across timers, and an unexpected run would sit in a vector that no test looks at. With a single list of pairs, one equality check covers number, frame, order and the absence of extra runs. Another option is to use Probe, which already logs the timer number as text, but its entries carry no frame. The pair needs only the standard utility header, and gtest can compare and print it.

I store the number as size_t because it indexes the timer array, and the handler converts its int once. The tests can then loop over timer.size() without repeating the number twelve or mixing signed and unsigned values.

The main new case gives one entity a different count on every timer. The counts rise as the timer numbers fall: timer 11 is set to 1, timer 10 to 2, and so on until timer 0 is set to 12. The existing rule is that a timer set to n runs in the nth frame stepped, so timer 11 must run in frame 0 and timer 0 in frame 11. If I look at just those two, the present Clock would record 0 and 11 and would record the same if the two numbers were swapped. The new record is (11, 0) first and (0, 11) last, and a swap fails.

I choose distinct counts deliberately. If several timers ran out in the same frame, the check would also depend on the order of handlers within that frame, and nothing in these lines states that order for different timers. Reversing the counts also means that the runs come in the opposite order to the numbers, so code that simply walks the timers in ascending order cannot pass by accident. A second Clock with no timer set stands beside the first and must record nothing, which catches a count that leaks between entities. Two further frames after the last expected run would reveal a timer that runs twice.

The second new case changes a count that is already under way. Two clocks have timer 0 set to 3, and after two frames each is one frame short of running. One is set to 3 again, and the other is set to -1. Frames 0 and 1 are over by then, so the new count uses frames 2, 3 and 4, and the only expected record is (0, 4). If the old count survived, a run would appear in frame 2. The stopped clock must stay empty through all the remaining frames.

For re-arming, I keep the present clock and add one that uses timer 11 with a re-arm count of 1. Its handler runs in frame 0, and the new count is first taken down in frame 1, so the runs must be (11, 0), (11, 1) and (11, 2). A count of 1 is the tightest value that still runs. It would expose a handler-set timer that is counted in the same frame or cleared after the handler returns.

The persistent screen test already proves that an entity comes back with its changed x, but x does not move by itself. A timer does, so it is the better witness for the engine's promise that such entities return untouched. I set timer 0 to 3 before leaving. The frame that requests the change still runs on the old screen and takes one count, and the frame spent on the other screen must take none. Two counts are then left, so the first frame after the return must log no timer run and the second must log one. If the parked entity kept counting, the run would come one frame early.

The case table for single counts stays as it is, with its 1, 3, 0 and -1 and its subtraction of base. It needs only to unpack the pair, and while doing so it can assert that the number is 0, since no other timer is set there. The expected frames do not change, so that check becomes stricter.

What remains is wording. The opening comment says that clocks record frame numbers, and the comment on Clock speaks of timer 0 alone, so both have to describe the timer and frame together. No engine behaviour changes. The new expectations rest on the counting rule that the present cases establish for timer 0, and on the engine treating its other timers alike, which is probably so given that they share one array and one handler.

@@ -2,9 +2,9 @@
  * Steps a bare world frame by frame and pins down the order of handlers within a frame, when a
  * screen change lands and what survives it, how timers count, and which pointer and key events
  * reach an entity. Probe entities append handler names to the shared g_log, so a test arranges its
- * world, clears the log, steps, then compares or counts entries. Clock entities record frame
- * numbers instead. SetUp registers the entity types, and each test starts a screen before it
- * steps.
+ * world, clears the log, steps, then compares or counts entries. Clock entities record which timer
+ * ran in which frame instead. SetUp registers the entity types, and each test starts a screen
+ * before it steps.
  */
 #include "tests/support/bare_world.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tt {
@@ -44,15 +45,20 @@
   void onTimer(int n) override { note("timer" + std::to_string(n)); }
 };
 
-// Records the frames its timer 0 runs in; re-arms itself `rearm` times.
+// Records which of its timers runs in which frame; sets the timer that ran to `rearm_count` again,
+// `rearm` times in all.
 struct Clock : Entity {
-  std::vector<uint64_t> fired;
+  // Timer number and frame number, in the order the handlers ran.
+  using Runs = std::vector<std::pair<size_t, uint64_t>>;
+  Runs fired;
   int rearm = 0;
-  void onTimer(int) override {
-    fired.push_back(world().frameNumber());
+  int rearm_count = 2;
+  void onTimer(int n) override {
+    const auto ran = static_cast<size_t>(n);
+    fired.emplace_back(ran, world().frameNumber());
     // With rearm = 2 the first and second runs set the timer again; the third finds 0 and leaves
     // it alone.
-    if (rearm-- > 0) timer[0] = 2;
+    if (rearm-- > 0) timer[ran] = rearm_count;
   }
 };
 
@@ -145,6 +151,8 @@
   // Differs from the placed 5, so finding 42 on return shows that the same entity came back and
   // was not placed anew.
   p->x = 42;
+  // The frame that leaves the screen takes one count; the frame spent on rm_other takes none.
+  p->timer[0] = 3;
   w.world.gotoScreen(b);
   w.step();
   EXPECT_FALSE(w.world.exists(id)) << "a parked entity is out of play";
@@ -153,6 +161,11 @@
   w.step();
   ASSERT_TRUE(w.world.exists(id));
   EXPECT_EQ(w.world.get(id)->x, 42);
+  // Two counts are left on return, so the timer runs in the second frame back.
+  w.step();
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "p:timer0"), 0);
+  w.step();
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "p:timer0"), 1);
   EXPECT_EQ(created, 1) << "the creation step runs on the first visit only";
 }
 
@@ -172,7 +185,10 @@
     t->timer[0] = c.set;
     w.steps(5);
     std::vector<uint64_t> rel;
-    for (uint64_t f : t->fired) rel.push_back(f - base);
+    for (const auto& [n, frame] : t->fired) {
+      EXPECT_EQ(n, 0u) << "only timer 0 was set";
+      rel.push_back(frame - base);
+    }
     EXPECT_EQ(rel, c.fired) << "timer set to " << c.set;
     EXPECT_EQ(t->timer[0], -1);
     t->destroy();
@@ -184,10 +200,50 @@
   auto* t = static_cast<Clock*>(w.world.create(clock, 0, 0, 0));
   t->rearm = 2;
   t->timer[0] = 1;
+  auto* last = static_cast<Clock*>(w.world.create(clock, 0, 0, 0));
+  last->rearm = 2;
+  last->rearm_count = 1;
+  last->timer[11] = 1;
   w.steps(8);
   // The 2 set by the handler in frame 0 is first counted down in frame 1 and runs out in frame 2,
   // so runs come two frames apart.
-  EXPECT_EQ(t->fired, (std::vector<uint64_t>{0, 2, 4}));
+  EXPECT_EQ(t->fired, (Clock::Runs{{0, 0}, {0, 2}, {0, 4}}));
+  // A 1 runs out in the very next frame.
+  EXPECT_EQ(last->fired, (Clock::Runs{{11, 0}, {11, 1}, {11, 2}}));
+}
+
+TEST_F(FrameTest, TimersOfOneEntityCountSeparately) {
+  w.world.start(w.addScreen("rm_a"));
+  auto* t = static_cast<Clock*>(w.world.create(clock, 0, 0, 0));
+  auto* idle = static_cast<Clock*>(w.world.create(clock, 0, 0, 0));
+  // The last timer gets 1 and timer 0 the highest count, so one timer runs in each frame and the
+  // numbers come in falling order.
+  const size_t timers = t->timer.size();
+  Clock::Runs want;
+  for (size_t i = 0; i < timers; ++i) {
+    const size_t n = timers - 1 - i;
+    t->timer[n] = static_cast<int>(i) + 1;
+    want.emplace_back(n, i);
+  }
+  w.steps(static_cast<int>(timers) + 2);
+  EXPECT_EQ(t->fired, want);
+  EXPECT_TRUE(idle->fired.empty());
+}
+
+TEST_F(FrameTest, CountingTimerMayBeSetAgainOrStopped) {
+  w.world.start(w.addScreen("rm_a"));
+  auto* again = static_cast<Clock*>(w.world.create(clock, 0, 0, 0));
+  auto* stopped = static_cast<Clock*>(w.world.create(clock, 0, 0, 0));
+  again->timer[0] = 3;
+  stopped->timer[0] = 3;
+  w.steps(2);
+  // Both would run in the next frame, frame 2.
+  again->timer[0] = 3;
+  stopped->timer[0] = -1;
+  w.steps(5);
+  // The new count takes frames 2, 3 and 4.
+  EXPECT_EQ(again->fired, (Clock::Runs{{0, 4}}));
+  EXPECT_TRUE(stopped->fired.empty());
 }
 
 TEST_F(FrameTest, DirectPointerHandlersRespectSuppressionAndKeyConsumption) {
